The PControl start-up tests clean up the global record only in their last line. A test that stops early at a failed ASSERT therefore hands its log name, logging switch and tables to whatever runs next, and one failure can look like several. Every test in this file should begin with an empty record and leave an empty one behind, however it ends. The log's life also needs coverage across starts: a second start must write to its own file and leave the first untouched, and forced lines must be written while logging is off but go nowhere after the release.

PControl is one global record, and these tests change it directly. The present arrangement is the one the header comment describes: each test ends by assigning a fresh TPControl. That statement sits in the last line of each test body, so it runs only when the body gets that far. An ASSERT that fails returns from the body at once, and the assignment is skipped.

LogLinesReachTheFileNamedAtStart shows the problem best. It sets GrabarLog to true, writes a line, and then uses ASSERT_TRUE on opening the log file. If that open fails, the function returns with GrabarLog still true and ArchivoLog still naming a file in a temporary folder that the QTemporaryDir destructor is about to delete. The next test in the same process inherits both values. The same holds if EscribirLog raises CorvelError because a write fails.

The tests also differ in how they begin. StartValuesAndRelease assigns a fresh TPControl before it sets its own values, while OnlyTheFoldersItCreatesBecomePrivate and the log test open with only a temporary folder, and FormRecordReferenceDiesWithItsForm goes straight to building its table. Those three trust whoever ran before them. I want the guarantee on both sides: an empty record on entry, whatever other tests did, and an empty record on exit, whatever happened inside.

A googletest fixture fits this well. SetUp assigns a fresh TPControl before the body, and TearDown assigns one after it. Googletest calls TearDown even when the body returned early from a fatal failure, and also when SetUp itself failed. With its default exception handling, it also gets there after an exception in the body. The four existing tests become TEST_F on a class named PControlStart, so their full names stay as they are and any filter that selects them by name still works.

The alternative is a small guard object declared at the top of each test, with a destructor that resets the record. It would survive an early return too, but each new test would have to remember to declare it, which is the weakness of the current last line in another form. Turning each ASSERT into an EXPECT would be worse, because the checks after a failed open would then run against a file that is not there.

Since a fixture exists anyway, it can hold what the tests repeat. Three of them create a QTemporaryDir and assert that it is valid, so the folder becomes a member and the assertion moves into SetUp. A fatal failure there keeps the body from running, so the check is as strong as before. The form record test now gets a folder it does not use, which is a small price for one common setup.

Lifetime order needs a moment's thought. The folder is a member of the fixture, so it is destroyed with the fixture object, after TearDown has returned. The record is therefore already empty when the directory disappears, and PControl never names a log in a deleted folder between two tests. Today the local QTemporaryDir is destroyed on leaving the body, which after an early return is exactly when the record still points into it.

The start moment 2024-01-02 03:04:05.006 appears in two tests, so it becomes a member called started. The local variable of that name in the folder test has to go, because it would only hide the member with the same value. The calls in that test that pass started then read the member and get the same moment. The first test uses its own moment in 2023 and keeps it.

With that in place, I can cover what the log does beyond a single start. The existing log test makes one start and writes one line to the file. It says nothing about a second start in the same process, nor about a line written after releasePControl. TPControl promises one log file per start, and EscribirLog promises to write when GrabarLog is set or the line is forced, so both deserve a check here, where starting and releasing are the subject.

For the second start I use the smallest step the file name can express. A start at started gives "corvel 20240102 03.04.05.0006.log", and a start one millisecond later gives "corvel 20240102 03.04.05.0007.log". The test writes "Primer inicio" to the first file and keeps its bytes. It then starts again, checks the new name and that GrabarLog is off, turns logging on and writes "Segundo inicio". The second file must end with its own line, and the first must still equal the saved bytes. Comparing the whole content is stricter than looking for the absence of the second text.

For the release I use forced lines, because they ignore GrabarLog and so isolate the effect of the log name. Right after a start logging is off, yet EscribirLog with "Fin" and true must create the file and end it with " - Fin" and CR LF. After releasePControl the log name is empty, and the log writer does nothing for an empty name. A forced "Tarde" must therefore leave the file's bytes as they were. Without the first half, the second would prove little, since forced lines might never be written at all.

The release test also counts the files in the temporary folder and expects one. That catches a late line being written beside the log under some other name in the same folder, which the byte comparison alone would miss. It cannot catch a file created elsewhere, and I do not claim that it does.

Reading a log back now happens in several places, so a helper opens the file, expects the open to succeed and returns all its bytes. It has to use EXPECT_TRUE, because a fatal assertion is not allowed in a function that returns a value. Nothing is weakened by that: a failed open is still reported as a failure, and the empty result then fails the endsWith check as well. The existing log test keeps building its expected file name by hand, so it still proves that ArchivoLog pointed at that file.

Two comments need care. The header says that each test ends with the assignment, which becomes false, so it has to describe the reset before and after each test and mention the wider log coverage. The remark that only the base name of the program path goes into the log name moves to the helper that starts the program from "/opt/corvel/bin/corvel", because that is now where the path is written. No program code changes: the new checks rest on behaviour that the runtime headers already document.

@@ -2,8 +2,9 @@
  * Tests the start-up life of the global PControl. initPControl sets defaults, builds a sorted
  * Parametros and an empty Permisos table, and clears GrabarLog and the byte counter. It also names
  * the log after the program and the start time, and creates the log folder. releasePControl drops
- * the shared objects and the log name, while resetPControl puts the defaults back. Each test ends
- * by assigning a fresh TPControl, so later tests start from the empty record.
+ * the shared objects and the log name, while resetPControl puts the defaults back. Log lines go to
+ * the file of the current start, until the release. The fixture empties the record before and after
+ * each test, so no test sees what another one left, even one that stopped at a failed ASSERT.
  */
 #include "runtime/EventLog.h"
 #include "runtime/PControl.h"
@@ -17,14 +18,45 @@
 
 using namespace corvel;
 
-TEST(PControlStart, StartValuesAndRelease)
+namespace {
+
+// Gives each test an empty PControl and a temporary folder of its own. TearDown also runs after a
+// failed ASSERT, which a last line in the test body would not.
+class PControlStart : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        PControl = TPControl();
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    void TearDown() override { PControl = TPControl(); }
+
+    // A program start at `moment` with the log in the temporary folder. Only the base name of the
+    // program path goes into the log name; its folder plays no part.
+    void startAt(const QDateTime& moment)
+    {
+        initPControl(QStringLiteral("/opt/corvel/bin/corvel"), dir.path(), moment);
+    }
+
+    static QByteArray readLog(const QString& fileName)
+    {
+        QFile log(fileName);
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll();
+    }
+
+    QTemporaryDir dir;
+    const QDateTime started { QDate(2024, 1, 2), QTime(3, 4, 5, 6) };
+};
+
+} // namespace
+
+TEST_F(PControlStart, StartValuesAndRelease)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Two levels below the temporary folder, so initPControl has to create the missing parents
     // too.
     const QString folder = dir.filePath(QStringLiteral("datos/Corvel"));
-    PControl = TPControl();
     // Set to non-default values first, to prove that initPControl clears them.
     PControl.TotalBytesEnviados = 5;
     PControl.GrabarLog = true;
@@ -60,15 +92,12 @@
     EXPECT_EQ(PControl.IdUsuario, 0);
     EXPECT_EQ(PControl.TamanoLetra, 10);
     EXPECT_TRUE(PControl.Permisos);
-    PControl = TPControl();
 }
 
 // The log's folder and its missing parents are made private; a folder that exists (the per-user
 // data folder, which other programs share) keeps its mode.
-TEST(PControlStart, OnlyTheFoldersItCreatesBecomePrivate)
+TEST_F(PControlStart, OnlyTheFoldersItCreatesBecomePrivate)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString share = dir.filePath(QStringLiteral("share"));
     ASSERT_TRUE(QDir().mkdir(share));
     // rwx for the owner, plus read and execute for group and other, as a shared folder would have.
@@ -79,7 +108,6 @@
     // The mask covers all nine permission bits, so each comparison checks the exact mode.
     const QFile::Permissions mask = owner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    const QDateTime started(QDate(2024, 1, 2), QTime(3, 4, 5, 6));
 
     initPControl(QStringLiteral("/usr/bin/corvel"), share, started);
     EXPECT_EQ(PControl.ArchivoLog, share + QStringLiteral("/corvel 20240102 03.04.05.0006.log"));
@@ -93,10 +121,9 @@
     // Every folder that initPControl creates gets owner-only rwx.
     EXPECT_EQ(QFileInfo(share + QStringLiteral("/Corvel")).permissions() & mask, owner);
     EXPECT_EQ(QFileInfo(own).permissions() & mask, owner);
-    PControl = TPControl();
 }
 
-TEST(PControlStart, FormRecordReferenceDiesWithItsForm)
+TEST_F(PControlStart, FormRecordReferenceDiesWithItsForm)
 {
     auto record = std::make_shared<MemTable>();
     // ConjuntoDeDatosAnterior is weak: it refers to the table but does not keep it alive.
@@ -105,23 +132,51 @@
     record.reset(); // the form closed
     // Once the last shared owner lets go, lock() returns null instead of a dangling table.
     EXPECT_FALSE(PControl.ConjuntoDeDatosAnterior.lock());
-    PControl = TPControl();
 }
 
-TEST(PControlStart, LogLinesReachTheFileNamedAtStart)
+TEST_F(PControlStart, LogLinesReachTheFileNamedAtStart)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Only the base name of the program path goes into the log name; its folder plays no part.
-    initPControl(QStringLiteral("/opt/corvel/bin/corvel"), dir.path(),
-        QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)));
+    startAt(started);
     EscribirLog(QStringLiteral("Inicio: Mostrar Conjunto de Datos"));
     EXPECT_FALSE(QFile::exists(PControl.ArchivoLog)); // logging is off at start
     PControl.GrabarLog = true;
     EscribirLog(QStringLiteral("Inicio: Mostrar Conjunto de Datos"));
     // The file is opened by a name built here, so this also checks that ArchivoLog pointed at it.
-    QFile log(dir.filePath(QStringLiteral("corvel 20240102 03.04.05.0006.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().endsWith(" - Inicio: Mostrar Conjunto de Datos\r\n"));
-    PControl = TPControl();
+    const QByteArray text = readLog(dir.filePath(QStringLiteral("corvel 20240102 03.04.05.0006.log")));
+    EXPECT_TRUE(text.endsWith(" - Inicio: Mostrar Conjunto de Datos\r\n"));
 }
+
+TEST_F(PControlStart, SecondStartLeavesTheFirstLogAlone)
+{
+    startAt(started);
+    PControl.GrabarLog = true;
+    EscribirLog(QStringLiteral("Primer inicio"));
+    const QString firstLog = PControl.ArchivoLog;
+    const QByteArray firstText = readLog(firstLog);
+    EXPECT_TRUE(firstText.endsWith(" - Primer inicio\r\n"));
+
+    // One millisecond later is enough for a file of its own.
+    startAt(started.addMSecs(1));
+    EXPECT_EQ(PControl.ArchivoLog, dir.filePath(QStringLiteral("corvel 20240102 03.04.05.0007.log")));
+    EXPECT_FALSE(PControl.GrabarLog);
+    PControl.GrabarLog = true;
+    EscribirLog(QStringLiteral("Segundo inicio"));
+    EXPECT_TRUE(readLog(PControl.ArchivoLog).endsWith(" - Segundo inicio\r\n"));
+    EXPECT_EQ(readLog(firstLog), firstText);
+}
+
+TEST_F(PControlStart, ForcedLogLinesStopAtRelease)
+{
+    startAt(started);
+    const QString logFile = PControl.ArchivoLog;
+    // Logging is off at start, but a forced line is written all the same.
+    EscribirLog(QStringLiteral("Fin"), true);
+    const QByteArray text = readLog(logFile);
+    EXPECT_TRUE(text.endsWith(" - Fin\r\n"));
+
+    releasePControl();
+    // The log name is empty now, so even a forced line has no file to go to.
+    EscribirLog(QStringLiteral("Tarde"), true);
+    EXPECT_EQ(readLog(logFile), text);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
